The checks for the shared PowerShell helpers repeat themselves. The output-tidying test spells out the same call and vector type for each case, the start test writes its script twice, and three listed scripts are copied into strings they already are. The quoting examples are compared with their expected text but not read back, although the test's name promises that for every value. A wrong program name fails without showing the name received. Please state each case once, read the quoting examples back too, and make failures say which output case or program name was wrong. Keep every existing check.

The quoting test has two halves that do not share their work. Four examples compare single_quoted with an exact literal, and a loop over test::hostile_texts() reads each literal back with test::read_single_quoted and checks the value and the end position. The test is called EveryValueReadsBackUnchanged, yet the four examples stop at the text comparison. The cause is simply that the reading logic sits inside the loop body, where the examples cannot reach it.

I move that loop body into a small function in the test file, expect_reads_back, and put the four examples into a table of text and literal. Each example is then compared exactly as before and also read back, and the hostile texts go through the same function. I keep the exact comparisons because they pin the precise form of the literal. A read-back alone would still accept a literal opened with a typographic mark, since the reader takes any of the single quotation marks as an opening one.

The path example shows the difference. For the nine-character text C:\a b\$x, the present lines only confirm that the literal is the same text between two plain quotes, which is eleven bytes. With the new lines the reader also has to return the nine characters and stop at position 11, the size of the literal. For a, U+2019, b the literal is ten bytes, because the mark takes three bytes in UTF-8 and is doubled. The reader has to return the original five bytes and stop at position 10.

Moving the ASSERT_TRUE has one consequence. In the present loop, a literal that cannot be read ends the whole test at that text. Inside a void function the same assertion only leaves that function, so the loop goes on to the next text. The test still fails, and one run can now show several unreadable literals instead of the first one. I consider that an improvement, and it guards the dereference of read just as before, because the function returns before it reaches read->first.

The output-tidying test calls nonempty_outputs five times, and each time the expected std::vector<std::string> is written in full inside an extra pair of parentheses. Those parentheses are there only because the macro would otherwise split the braces at their commas. A table with the two outputs and the expected lines states the type once and needs no such workaround. The scripts test in this file already uses the same shape, an unnamed struct with a name field and a loop that streams the name, so I follow it and do not introduce parameterized tests.

The rows keep the inputs and expected values of the present calls. For example, a standard error of " err \r\n" with a standard output of "\tout\n" still has to give err and out in that order. The row with the byte-order marks still has to give err alone. What changes is the failure output: the macro now shows only c.standard_error and c.standard_output as expressions, so the streamed name, such as "byte-order marks", identifies the row. Without that name the table would be harder to diagnose than the separate calls.

Two details in this table need care. The byte-order mark and err must remain two adjacent literals, because the e would otherwise be read as part of the hexadecimal escape, so the comment explaining this moves along with the row. The expected column is a std::vector<std::string> initialised from a braced list of literals. It therefore takes the initializer-list constructor, and the pair err and out becomes two strings. The two join_lines checks that follow have a different shape, one list in and one string out, so I leave them outside the table.

In the script table, open_file_script, clipboard_file_script and printer_list_script are each wrapped in std::string(...). All three are declared as const std::string in their headers, so the wrapping converts nothing and only suggests that they have some other type. The struct's script member copies them anyway. I drop the wrapping and keep the rows, their names and their order, so the checks on the UTF-8 line run on the same texts.

The start test writes the script Write-Output "a b" with its line feed and 'c' once for run_powershell and again in the expected arguments. The point of the test is that the script arrives as one unchanged argument, so one script constant used on both sides says this directly and the two copies cannot drift apart. I considered comparing only fake.script(), which returns the last argument. That would lose the check on -NoProfile and -Command and on the number of arguments, so the full argument list stays.

The program name is checked with EXPECT_TRUE around a comparison. If the recorded name were pwsh, the present line would report only that the expression is false where true was expected. With EXPECT_EQ on the same get<std::string>() the message shows both pwsh and powershell. I keep the explicit get<std::string>(), so the comparison stays between a string and a literal and does not depend on how the JSON type compares with a character array.

The file names std::string, std::string_view and std::vector itself, and the new function and table rely on them further, so I include the three standard headers directly instead of counting on the project headers to bring them in. No program code changes, and no header has to follow. The extra read-backs should hold with the program as it stands, because the literals already expected for the examples have every inner mark doubled and end with a single closing quote, which is exactly what the reader accepts.

@@ -4,6 +4,10 @@
  * checked by reading the literal back, and the start by what a fake PowerShell recorded.
  */
 #include "sevk/powershell.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +23,34 @@
 namespace varduna::sevk {
 namespace {
 
+// Quotes `text` and reads the literal back: it must hold `text` exactly.
+void expect_reads_back(const std::string& text) {
+    const std::string literal = single_quoted(text);
+    const auto read = test::read_single_quoted(literal, 0);
+    ASSERT_TRUE(read.has_value()) << literal;
+    EXPECT_EQ(read->first, text);
+    // The reader must stop exactly at the end of the literal; stopping sooner would leave the
+    // rest of the value to run as script.
+    EXPECT_EQ(read->second, literal.size()) << literal;
+}
+
 TEST(SingleQuoted, EveryValueReadsBackUnchanged) {
-    EXPECT_EQ(single_quoted("it's"), "'it''s'");
-    EXPECT_EQ(single_quoted(""), "''");
-    EXPECT_EQ(single_quoted("C:\\a b\\$x"), "'C:\\a b\\$x'");
-    // PowerShell also takes the typographic apostrophe U+2019 as a single quote, so it must be
-    // doubled like the plain one or it would end the literal early.
-    EXPECT_EQ(single_quoted("a\u2019b"), "'a\u2019\u2019b'");
-    for (const std::string& text : test::hostile_texts()) {
-        const std::string literal = single_quoted(text);
-        const auto read = test::read_single_quoted(literal, 0);
-        ASSERT_TRUE(read.has_value()) << literal;
-        EXPECT_EQ(read->first, text);
-        // The reader must stop exactly at the end of the literal; stopping sooner would leave the
-        // rest of the value to run as script.
-        EXPECT_EQ(read->second, literal.size()) << literal;
+    const struct {
+        std::string text;
+        std::string literal;
+    } examples[] = {
+        {"it's", "'it''s'"},
+        {"", "''"},
+        {"C:\\a b\\$x", "'C:\\a b\\$x'"},
+        // PowerShell also takes the typographic apostrophe U+2019 as a single quote, so it must be
+        // doubled like the plain one or it would end the literal early.
+        {"a\u2019b", "'a\u2019\u2019b'"},
+    };
+    for (const auto& e : examples) {
+        EXPECT_EQ(single_quoted(e.text), e.literal);
+        expect_reads_back(e.text);
     }
+    for (const std::string& text : test::hostile_texts()) expect_reads_back(text);
 }
 
 // Windows PowerShell writes in the console's code page unless told otherwise: every script the
@@ -50,9 +66,9 @@
         const char* name;
         std::string script;
     } scripts[] = {
-        {"open file", std::string(lib::open_file_script)},
-        {"clipboard", std::string(lib::clipboard_file_script)},
-        {"printer list", std::string(printer_list_script)},
+        {"open file", lib::open_file_script},
+        {"clipboard", lib::clipboard_file_script},
+        {"printer list", printer_list_script},
         {"printer status", printer_status_script("Yazıcı")},
         {"direct printing", direct_label_print_script("C:\\b\\labels.json", "Yazıcı")},
         {"document printing", word_label_print_script("Yazıcı", "C:\\b\\a.docx")},
@@ -67,14 +83,24 @@
 }
 
 TEST(NonemptyOutputs, TrimsDecodesAndDropsEmptyOnes) {
-    EXPECT_EQ(nonempty_outputs(" err \r\n", "\tout\n"), (std::vector<std::string>{"err", "out"}));
-    EXPECT_EQ(nonempty_outputs(" \n", "out"), (std::vector<std::string>{"out"}));
-    EXPECT_EQ(nonempty_outputs("", ""), (std::vector<std::string>{}));
-    // A byte that is not valid UTF-8 becomes U+FFFD, and the text around it is kept.
-    EXPECT_EQ(nonempty_outputs("bad \xff byte", ""), (std::vector<std::string>{"bad \uFFFD byte"}));
-    // The literal is split because the e of "err" is a hex digit and would otherwise join the
-    // escape \xBF. An output holding only the byte-order mark counts as empty.
-    EXPECT_EQ(nonempty_outputs("\xEF\xBB\xBF" "err", "\xEF\xBB\xBF"), (std::vector<std::string>{"err"}));
+    const struct {
+        const char* name;
+        std::string standard_error;
+        std::string standard_output;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"both outputs", " err \r\n", "\tout\n", {"err", "out"}},
+        {"blank error", " \n", "out", {"out"}},
+        {"both empty", "", "", {}},
+        // A byte that is not valid UTF-8 becomes U+FFFD, and the text around it is kept.
+        {"invalid byte", "bad \xff byte", "", {"bad \uFFFD byte"}},
+        // The literal is split because the e of "err" is a hex digit and would otherwise join the
+        // escape \xBF. An output holding only the byte-order mark counts as empty.
+        {"byte-order marks", "\xEF\xBB\xBF" "err", "\xEF\xBB\xBF", {"err"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nonempty_outputs(c.standard_error, c.standard_output), c.expected) << c.name;
+    }
     EXPECT_EQ(join_lines({"a", "b"}), "a\nb");
     EXPECT_EQ(join_lines({}), "");
 }
@@ -82,7 +108,8 @@
 TEST(RunPowerShell, StartsPowerShellWithTheScriptAsOneArgument) {
     test::FakePowerShell fake;
     fake.answer({{"stdout", "out"}, {"stderr", "err"}, {"exit_code", 4}});
-    const auto run = run_powershell("Write-Output \"a b\"\n'c'");
+    const std::string script = "Write-Output \"a b\"\n'c'";
+    const auto run = run_powershell(script);
     ASSERT_TRUE(run.has_value());
     // A non-zero exit code is still a result, left for the caller to judge; an error is returned
     // when PowerShell could not be started, as below.
@@ -91,8 +118,8 @@
     EXPECT_EQ(run->standard_error, "err");
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0]["program"].get<std::string>() == "powershell");
-    EXPECT_EQ(calls[0]["args"], (nlohmann::json{"-NoProfile", "-Command", "Write-Output \"a b\"\n'c'"}));
+    EXPECT_EQ(calls[0]["program"].get<std::string>(), "powershell");
+    EXPECT_EQ(calls[0]["args"], (nlohmann::json{"-NoProfile", "-Command", script}));
 
     fake.make_unavailable();
     const auto missing = run_powershell("x");
